The growth run prints how long Pelbo and dd take at each size and count, but the reader must work out the growth alone. The rows mix a start-up cost with a cost per MiB or per file, and "files per second" rises with the count merely because the start-up cost is spread over more files. Under each table, print for each timed tool its fixed cost, its cost per MiB or per file, and how far the rows stray from that straight line. When all rows share one size or count, say so instead. Keep the tables and data files unchanged.

RunGrowth exists to show how the cost grows, yet it stops at the raw medians. For each size it writes shownMiB, pelbo and dd to bySize and prints the same two medians as a table row. For each count it prints the median and count / pelbo. Nothing after either loop draws the rows together, so the question the run is meant to answer is left to the reader or to whoever plots the data.

The files per second column shows why this matters. Suppose Pelbo costs 10 ms to start and 0.05 ms per file. The row for 100 files then has a median of 0.015 s and prints 6667 files per second, while the row for 20000 files has 1.010 s and prints 19802. That looks as if files became three times cheaper, although the cost per file never changed. The sizes have the same trouble: with 10 ms fixed and 0.5 ms per MiB, 64 MiB takes 0.042 s and 2048 MiB takes 1.034 s, so 32 times the size costs only about 25 times the time.

A straight line with a fixed part and a part per unit separates the two costs, so I want to fit one to each tool's medians and print it below the table. For the first example the new line reads "Pelbo command line: 10.0 ms fixed + 0.0500 ms per file, largest error 0.0%". For the second it gives 10.0 ms fixed and 0.5000 ms per MiB. An exponent from a fit of logarithms would be a single number, but the fixed cost would pull it below one and it would again hide which part is which.

Plain least squares is the wrong fit here because the amounts span a factor of 32 for sizes and 200 for counts. In the size example, an error of five percent at 2048 MiB is about 52 ms, which is more than the whole 0.042 s median at 64 MiB. The long runs would therefore decide the fixed cost, although the short runs are the ones that know it. I weight each row by one over its squared median, so that the fit minimises relative error and every row has a comparable say. The medians are wall-clock times of whole commands, so I rely on them being above zero.

The fit alone could mislead if the cost is not linear, for example if files that no longer fit in the page cache get slower. So I also print the largest relative distance between a row and the line. A small figure means the two costs can be trusted, and a large one sends the reader back to the rows. A negative fixed cost is possible when the rows bend upwards, and I print it as it comes, because clamping it to zero would hide exactly that bend.

A strongly scaled-down run probably ends up with several rows at the same size or count, since sizes.factor shrinks them and there are lower limits. If all rows coincide, the denominator of the slope is zero and the output would be nan. PrintFit therefore checks first whether all amounts equal the first one, and says that there is no fit. With only two different amounts, the fit still works, but its error then reflects just the noise between repeated rows and says little about straightness. I accept that for a quick run.

The points are collected beside the existing output in each loop, from the same pelbo and dd values that go to the data files. Nothing new goes into growth-size.dat or growth-count.dat, because their columns feed the plots. The table rows and the final check of both streams also keep their form. What main's call to RunGrowth gains is extra text on standard output, with a blank line before each fit so that it does not run into the Markdown table. I include algorithm for std::all_of and std::max.

A test should feed PrintFit rows that lie exactly on a line and expect that line back with an error of 0.0%, whatever the weights. The two examples above serve for that. A second case should give it rows that all have the same amount and expect the message without a nan. A third should move one middle row off the line and check that the printed error is no longer zero.

@@ -1,5 +1,6 @@
 #include "growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,40 @@
     throw std::runtime_error("no result for " + toolStart);
 }
 
+// A row of a table: the MiB or files of its job, and the median of one tool.
+struct Point {
+    double amount;
+    double seconds;
+};
+
+// Prints the straight line that fits the rows best: a fixed cost and a cost per unit. The fit
+// goes by relative error, so that the long runs do not drown the short ones; the largest error
+// tells how far the growth is from a straight line.
+void PrintFit(const std::string& tool, const std::vector<Point>& points, const char* unit) {
+    const auto sameAmount = [&](const Point& p) { return p.amount == points.front().amount; };
+    if (std::all_of(points.begin(), points.end(), sameAmount)) {
+        std::printf("\n%s: no fit, all rows have the same size or count\n", tool.c_str());
+        return;
+    }
+    double w = 0, x = 0, y = 0, xx = 0, xy = 0;  // weighted sums
+    for (const Point& p : points) {
+        const double weight = 1 / (p.seconds * p.seconds);
+        w += weight;
+        x += weight * p.amount;
+        y += weight * p.seconds;
+        xx += weight * p.amount * p.amount;
+        xy += weight * p.amount * p.seconds;
+    }
+    const double perUnit = (w * xy - x * y) / (w * xx - x * x);
+    const double fixed = (y - perUnit * x) / w;
+    double worst = 0;
+    for (const Point& p : points) {
+        worst = std::max(worst, std::abs(fixed + perUnit * p.amount - p.seconds) / p.seconds);
+    }
+    std::printf("\n%s: %.1f ms fixed + %.4f ms per %s, largest error %.1f%%\n", tool.c_str(),
+                fixed * 1000, perUnit * 1000, unit, worst * 100);
+}
+
 std::ofstream OpenData(const std::string& path, const std::string& header) {
     std::ofstream data(path);
     if (!data) {
@@ -31,6 +66,8 @@
 
 void RunGrowth(const std::string& parent, const Sizes& sizes, int runs, const std::string& output) {
     auto bySize = OpenData(output + "/growth-size.dat", "# MiB  pelbo_s  dd_s");
+    std::vector<Point> pelboBySize;
+    std::vector<Point> ddBySize;
     std::printf("\nTime against file size (skip 1000, no crop; medians of %d runs):\n", runs);
     std::printf("| size | Pelbo command line | dd bs=1M |\n|-----:|------:|------:|\n");
     for (const std::int64_t mib : {64, 128, 256, 512, 1024, 2048}) {
@@ -50,9 +87,14 @@
         const double shownMiB = static_cast<double>(size) / static_cast<double>(MiB);
         bySize << shownMiB << ' ' << pelbo << ' ' << dd << '\n';
         std::printf("| %s | %.3f s | %.3f s |\n", SizeText(size).c_str(), pelbo, dd);
+        pelboBySize.push_back({shownMiB, pelbo});
+        ddBySize.push_back({shownMiB, dd});
     }
+    PrintFit("Pelbo command line", pelboBySize, "MiB");
+    PrintFit("dd bs=1M", ddBySize, "MiB");
 
     auto byCount = OpenData(output + "/growth-count.dat", "# files  pelbo_s");
+    std::vector<Point> pelboByCount;
     std::printf("\nTime against file count (files of 4 KiB, skip 10; medians of %d runs):\n", runs);
     std::printf("| files | Pelbo command line | files per second |\n|-----:|------:|------:|\n");
     for (const int full : {100, 500, 1000, 2000, 5000, 10000, 20000}) {
@@ -64,7 +106,9 @@
         const double pelbo = MedianOf(RunJob(job, runs, false), "Pelbo");
         byCount << count << ' ' << pelbo << '\n';
         std::printf("| %d | %.3f s | %.0f |\n", count, pelbo, count / pelbo);
+        pelboByCount.push_back({static_cast<double>(count), pelbo});
     }
+    PrintFit("Pelbo command line", pelboByCount, "file");
     if (!bySize || !byCount) {
         throw std::runtime_error("cannot write the growth data");
     }
